The file tests run CreateFolder and CopyFile, and they always name the copy's source by its path. They do not exercise a source that is opened first, or an install from a stream of known length. Mistakes there could cut a file short or damage an earlier one without any of these tests failing. Please cover an opened source: its size, reading it twice, copying after its name has passed to another file, and its refusals. For streams, cover replacing an earlier file, an input that is too short or too long, and a read-only destination.

The comment at the top of the tests says what they run: CreateFolder and CopyFile. Files.h offers more than that. It also declares SourceFile, a CopyFile overload that takes an opened SourceFile, and ReplaceFromStream, which installs an exact number of bytes from a descriptor. Together they make promises about error numbers and about what happens to an earlier destination, and these tests check none of them. Whether another test file touches them still has to be checked, but this one is the natural home.

The gap matters because the untested operations fail quietly. If ReplaceFromStream stopped at the requested size and never looked for further input, it would install a file that looks complete and is not. If a SourceFile did not return to its first byte, a second reader would get nothing or only a tail. Neither mistake would make a test here fail, since the tests hand over paths and let CopyFile do the opening.

The existing way of judging a result suits the new cases. A failure is measured by its run-time error number, by the bytes left in the destination and by the sorted names in the folder. I keep those three measures and the same fixture, so the new tests need no separate arrangement. They also run against the real file system, where atomic replacement and descriptor offsets have their actual behaviour.

A stream needs an input that is not a file, so the fixture gets a helper, pipeHolding, which creates a pipe, writes the given text into it and hands back the reading end. The writing end belongs to a FileDescriptor inside the helper and closes when the helper returns. That closing is essential: while a writer stays open, a reader that asks for one more byte waits for it instead of seeing the end of the input.

The helper writes everything before anyone reads, so the content must fit in the pipe's buffer. A larger text would block the test. I could feed the pipe from a second thread, but that brings joins and a possible SIGPIPE when the reader stops early, all for tests whose subject is the length of the input. Short texts are enough for that, and a comment on the helper states the limit.

Long content is still worth sending through ReplaceFromStream, and an opened regular file supplies it without a thread, because SourceFile exposes its descriptor. The chunk test already builds a suitable pattern of 200000 bytes from index * 7 % 256. Index 0 gives 0, index 1 gives 7, and index 37 gives 3, because 259 wraps around. I move that loop into a helper called everyByteValue, with its explanation, so that both tests use the same pattern. The chunk test then gets exactly the content it builds today.

The test for two readers opens a file with that pattern, compares size() with the length of the content, copies from the opened source, rewinds it, and passes the descriptor to ReplaceFromStream. The order is deliberate. CopyFile may probably position the descriptor itself, so using it as the second reader could hide a rewind that does nothing. ReplaceFromStream receives a bare descriptor and demands all 200000 bytes, so it fails if the descriptor still stands at the end.

A source opened ahead of the copy should also stay the file that was chosen. The next test writes "chosen", opens it, removes the name and writes "another file" under the same name. The copy must contain "chosen", while the file that now has the name keeps "another file". SourceFile holds a descriptor and a size but no path, so the overload has nothing with which to look the name up again. The test guards against a later change that would reopen by name.

For refused sources I extend the existing table instead of writing another one. It already pairs a missing file with kFileNotFound, and a folder and a FIFO with kPathFileAccessError, which are 53 and 75. Constructing a SourceFile for each row must give the row's number before any copy is attempted. For the FIFO this also shows that opening does not wait for a writer, which a plain blocking open for reading would do.

The successful stream case starts with a destination that is longer than the new content. The input is "new bytes", nine bytes, and the size passed is the length of that same text. Afterwards the file must read "new bytes" exactly, so an implementation that overwrote the old file in place without shortening it would be caught by the leftover tail. The folder must list just that one name, which rules out a forgotten temporary file.

The wrong-length case uses "stream", which has six bytes, with the sizes five and seven. With five, the input holds one byte too many, and with seven it ends one byte early. Both calls must raise kPathFileAccessError. Today nothing in these tests would notice if the first call installed "strea" or the second installed all six bytes and reported success. One byte on either side is the closest boundary, so an off-by-one comparison also shows.

Each wrong size is tried twice, once over an earlier file and once at a name that does not exist yet. The first shows that the earlier bytes survive. The second shows that a refused stream creates no destination, which a check of an existing file cannot reveal. A pipe can be read through only once, so every attempt gets a fresh one. Sharing a pipe would let the second attempt fail merely because the first had drained it.

The read-only rule is promised for streams as well as copies. The test takes away every write bit from the destination and sends an input whose length is right, so that the permission is the one reason left for a refusal. The expected number is kPermissionDenied, 70. I give this its own test, so that a failure names the stream operation at once. It needs no exception for root, since a file with no write bit at all is refused by the documented rule.

The opening comment has to name the additional operations, or it would describe less than the tests do. I also include FileDescriptor.h directly, because the pipe helper uses FileDescriptor by name and should not depend on Files.h bringing it in. No program code changes. What the new cases pin down is the documented contract, and not how the bytes are read or what a temporary file is called, so the implementation remains free to change in those respects.

@@ -1,7 +1,8 @@
 /*
- * Runs CreateFolder and CopyFile on real files in a temporary folder that each test gets afresh. A
- * failure is judged by its run-time error number and by what it leaves behind: the earlier
- * destination must keep its bytes, and the sorted names in the folder must show no temporary file.
+ * Runs CreateFolder, SourceFile, CopyFile and ReplaceFromStream on real files in a temporary
+ * folder that each test gets afresh. A failure is judged by its run-time error number and by what
+ * it leaves behind: the earlier destination must keep its bytes, and the sorted names in the folder
+ * must show no temporary file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "FileDescriptor.h"
 #include "Files.h"
 #include "TestSupport.h"
 #include "installer/Errors.h"
@@ -31,6 +33,27 @@
         test_support::WriteFile(file, content);
     }
     static std::string read(const std::string& file) { return test_support::ReadFile(file); }
+    // 7 shares no factor with 256, so any 256 indexes in a row give every byte value once, zero
+    // bytes and line ends included. A copy that treated the content as text would show.
+    static std::string everyByteValue(int length) {
+        std::string content;
+        for (int index = 0; index < length; ++index) {
+            content += static_cast<char>(index * 7 % 256);
+        }
+        return content;
+    }
+    // The reading end of a pipe that holds content and then ends. Nothing reads while content is
+    // written, so it has to be short enough for the pipe's buffer.
+    static FileDescriptor pipeHolding(const std::string& content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        // Closed on return: with a writer left open, the reader would wait instead of seeing the
+        // end.
+        const FileDescriptor writer(ends[1]);
+        EXPECT_EQ(::write(writer.get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        return FileDescriptor(ends[0]);
+    }
     // Names in the folder: a failed or finished copy leaves no temporary file.
     std::vector<std::string> names(const std::string& folder = {}) const {
         std::vector<std::string> found;
@@ -63,12 +86,7 @@
 }
 
 TEST_F(Files, CopyWritesTheSameBytesInChunks) {
-    std::string content;
-    // 7 shares no factor with 256, so any 256 indexes in a row give every byte value once, zero
-    // bytes and line ends included. A copy that treated the content as text would show.
-    for (int index = 0; index < 200000; ++index) {
-        content += static_cast<char>(index * 7 % 256);
-    }
+    const std::string content = everyByteValue(200000);
     write(path("talvo.lic"), content);
     CopyFile(path("talvo.lic"), path("TALVO.LIC"));
     EXPECT_EQ(read(path("TALVO.LIC")), content);
@@ -91,6 +109,32 @@
     CopyFile(path("TALVO.LIC"), path("TALVO.LIC"));
     EXPECT_EQ(read(path("TALVO.LIC")), "licence");
     EXPECT_EQ(names(), Names{"TALVO.LIC"});
+}
+
+TEST_F(Files, OpenedSourceServesASecondReaderAfterRewind) {
+    const std::string content = everyByteValue(200000);
+    write(path("tool.bin"), content);
+    SourceFile source(path("tool.bin"));
+    EXPECT_EQ(source.size(), content.size());
+    CopyFile(source, path("first.bin"));
+    EXPECT_EQ(read(path("first.bin")), content);
+    // The second reader gets the bare descriptor and insists on every byte, so it fails unless
+    // rewind really goes back to the first one.
+    source.rewind();
+    ReplaceFromStream(source.descriptor(), path("second.bin"), source.size());
+    EXPECT_EQ(read(path("second.bin")), content);
+    EXPECT_EQ(names(), (Names{"first.bin", "second.bin", "tool.bin"}));
+}
+
+TEST_F(Files, CopyFromAnOpenedSourceKeepsToThatFile) {
+    write(path("tool.bin"), "chosen");
+    const SourceFile source(path("tool.bin"));
+    // Another file takes over the name: the copy must not look the name up again.
+    fs::remove(path("tool.bin"));
+    write(path("tool.bin"), "another file");
+    CopyFile(source, path("copy.bin"));
+    EXPECT_EQ(read(path("copy.bin")), "chosen");
+    EXPECT_EQ(read(path("tool.bin")), "another file");
 }
 
 TEST_F(Files, FailedCopiesLeaveTheDestinationAndNoTemporaryFile) {
@@ -106,6 +150,9 @@
     for (const Case& test : {Case{"missing.lic", installer::kFileNotFound},
                              Case{"folder", installer::kPathFileAccessError},
                              Case{"pipe", installer::kPathFileAccessError}}) {
+        // Opening the source is refused already, with the same number as the copy.
+        EXPECT_EQ(ErrorNumberOf([&] { const SourceFile source(path(test.source)); }), test.number)
+            << test.source;
         EXPECT_EQ(ErrorNumberOf([&] { CopyFile(path(test.source), path("TALVO.LIC")); }),
                   test.number)
             << test.source;
@@ -163,5 +210,46 @@
     EXPECT_EQ(names(path("Tool")), Names{});
 }
 
+TEST_F(Files, StreamReplacesAnEarlierDestination) {
+    write(path("tool.bin"), "earlier bytes, longer than the new ones");
+    const std::string content = "new bytes";
+    const FileDescriptor input = pipeHolding(content);
+    ReplaceFromStream(input.get(), path("tool.bin"), content.size());
+    EXPECT_EQ(read(path("tool.bin")), content);
+    EXPECT_EQ(names(), Names{"tool.bin"});
+}
+
+TEST_F(Files, StreamOfAnotherLengthIsRefused) {
+    write(path("tool.bin"), "earlier bytes");
+    const std::string content = "stream";
+    // One byte fewer than the input holds, and one more than it can give.
+    for (const auto size : {content.size() - 1, content.size() + 1}) {
+        // The second name does not exist yet and must not appear. A pipe can be read only once, so
+        // each attempt gets its own.
+        for (const char* destination : {"tool.bin", "absent.bin"}) {
+            const FileDescriptor input = pipeHolding(content);
+            EXPECT_EQ(ErrorNumberOf(
+                          [&] { ReplaceFromStream(input.get(), path(destination), size); }),
+                      installer::kPathFileAccessError)
+                << destination << ", size " << size;
+            EXPECT_EQ(read(path("tool.bin")), "earlier bytes") << size;
+            EXPECT_EQ(names(), Names{"tool.bin"}) << destination << ", size " << size;
+        }
+    }
+}
+
+TEST_F(Files, StreamOntoAReadOnlyDestinationIsRefused) {
+    write(path("tool.bin"), "earlier bytes");
+    fs::permissions(path("tool.bin"), fs::perms::owner_read | fs::perms::group_read);
+    // The length is right, so the missing write permission is the one reason to refuse.
+    const std::string content = "new bytes";
+    const FileDescriptor input = pipeHolding(content);
+    EXPECT_EQ(ErrorNumberOf(
+                  [&] { ReplaceFromStream(input.get(), path("tool.bin"), content.size()); }),
+              installer::kPermissionDenied);
+    EXPECT_EQ(read(path("tool.bin")), "earlier bytes");
+    EXPECT_EQ(names(), Names{"tool.bin"});
+}
+
 } // namespace
 } // namespace gtkplatform
